The tests for a memo's line list do not cover quiet assignment, the way a user's edit replaces the lines without the owner being told. If such an edit started to notify the owner, or made an update end with a notification nobody needs, these tests would still pass.

Pin down that a quiet assignment tells nothing by itself, whether outside an update, inside one, or in one that fails. Also pin down that the next real change reports the assigned lines, and that the owner may assign quietly while it is being told. No existing check should be weakened.

The opening comment states the contract these tests hold: outside an update every change is told at once, and inside one the owner hears once, at the outermost end, if something changed. `TStrings` has one operation that departs from this. `AssignQuietly` replaces the lines without telling the owner, and its declaration says it is used for user edits. The tests never call it, so the exception to the rule is neither described nor checked.

The gap matters because of what the owner does with a notification. A memo probably reacts by pushing its lines back into the native control. If a user's keystroke came back as such a push, the control would be rewritten while the user is typing, and the caret could jump. A well-meant cleanup that routes every mutation through the same notification would cause exactly that, and the present expectations would not notice, since they only use `Add` and `Clear`.

The simplest property is the one outside an update. Starting from `"old"`, with the record emptied, I assign `{"typed", "by the user"}` quietly. `FLines.Items()` must hold those two lines and `FTold` must stay empty. Then `Add("next")` must produce exactly one record, `{"typed", "by the user", "next"}`. That last check shows that the quiet lines are real content which the next notification carries, not something kept aside.

`Clear` has an edge case here. The existing expectation of `{"a"}`, `{"a", "b"}` and `{}` already shows that a second `Clear` on an empty list is no change. The same must hold when a quiet assignment emptied the list, because what counts is the current content and not how it came about. So after `AssignQuietly({})` a `Clear` leaves `FTold` at one record. An implementation that remembered the last reported lines and compared against them would report a second one.

Inside an update the question is whether a quiet assignment marks the update as changed. It must not, and `AnUpdateWithoutChangesTellsNothing` is the natural place to say so, because for the owner a quiet assignment is no change. There I run an update that only assigns `{"typed"}` and check that the lines arrived. The existing check that `FTold` is empty then covers this update along with the other two. Today that check sees an update that clears an empty list and one with no calls in it; now it also sees one where the content really differs afterwards. The later check on an unmatched `EndUpdate` is unaffected, since it does not depend on the content.

The opposite mistake is also possible: a quiet assignment might wipe out the memory of a real change made earlier in the same update. With `Add("dropped")` followed by `AssignQuietly({"typed"})`, the owner must still hear once at the end, and it must see `{"typed"}`, the state at that moment, not the dropped line. I also put a quiet assignment in an inner `Update` between two calls of `Add`. The result must be one record, `{"typed again", "last"}`, so that a quiet inner update neither reports early nor cancels the pending report.

A failing update deserves its own case. `Update` ends the update when the fill throws, and the owner is told what changed before the failure. If the fill only assigned quietly, there is nothing to tell. With `AssignQuietly({"typed"})` followed by the exception, I expect the `std::runtime_error` to come through, an empty `FTold`, the line `"typed"` still in place, and an update count of 0. The content check is deliberate: a failure ends the update but does not roll the lines back. The failure path has its own ending function, so it could drift away from the normal one, and I do not want to rely on the ordinary update case alone.

The last case concerns the owner itself. An owner that tidies the lines when it is told needs a way to write them back without being called again, and the quiet assignment gives it one. I use an owner that counts its calls and assigns `{"tidied"}` each time. After `Add("raw")` the count must be 1 and the list must hold `{"tidied"}`. After an update that adds `"x"` and `"y"` the count must be 2 and the list again `{"tidied"}`. If the assignment notified, the owner would call itself without end, so this guards against a severe failure as well as a wasted call.

I considered going through a `TMemo` and its native text-edited path, since that is where user edits come from. That would need a native peer or a stand-in for one, and a failure there would point less clearly at the list. The record of what the owner saw already exists in the fixture and is enough. I also leave `Text()` out, because how lines are joined is a separate matter.

The tests expect behavior that the class's declarations already describe, so they should pass with the program as it stands; how `EndUpdate` is written still has to be checked against the update cases. The opening comment has to mention the exception too, because its claim that every change is told at once is too broad once quiet assignment is covered.

@@ -1,6 +1,8 @@
 // A memo's line list and its owner: every change is told at once outside an
 // update; inside BeginUpdate/EndUpdate (nested or not) the owner hears once,
-// at the outermost end, and only when something changed.
+// at the outermost end, and only when something changed. Lines assigned
+// quietly (a user's edit) are the exception: by themselves they tell nothing,
+// in an update or outside one; the next change told shows them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +28,19 @@
   EXPECT_EQ(FTold, (std::vector<Lines>{{"a"}, {"a", "b"}, {}}));
 }
 
+TEST_F(StringsTest, LinesAssignedQuietlyAreToldOnlyWithTheNextChange) {
+  FLines.Add("old");
+  FTold.clear();
+  FLines.AssignQuietly({"typed", "by the user"});
+  EXPECT_EQ(FLines.Items(), (Lines{"typed", "by the user"}));
+  EXPECT_TRUE(FTold.empty()) << "told of a quiet assignment";
+  FLines.Add("next");
+  EXPECT_EQ(FTold, (std::vector<Lines>{{"typed", "by the user", "next"}}));
+  FLines.AssignQuietly({});
+  FLines.Clear();  // the quiet assignment left nothing to clear: no change
+  EXPECT_EQ(FTold.size(), 1u);
+}
+
 TEST_F(StringsTest, NestedUpdatesTellTheOwnerOnceAtTheOutermostEnd) {
   FLines.Add("old");
   FTold.clear();
@@ -47,11 +62,29 @@
 
 TEST_F(StringsTest, AnUpdateWithoutChangesTellsNothing) {
   FLines.Update([](gui::TStrings& lines) { lines.Clear(); });
+  // New lines, but assigned quietly: for the owner this is no change.
+  FLines.Update([](gui::TStrings& lines) { lines.AssignQuietly({"typed"}); });
+  EXPECT_EQ(FLines.Items(), (Lines{"typed"}));
   FLines.BeginUpdate();
   FLines.EndUpdate();
   EXPECT_TRUE(FTold.empty());
   EXPECT_THROW(FLines.EndUpdate(), std::exception) << "an EndUpdate without its BeginUpdate";
   EXPECT_EQ(FLines.UpdateCount(), 0);
+}
+
+TEST_F(StringsTest, AQuietAssignmentInAnUpdateKeepsTheChangesAroundItToBeTold) {
+  FLines.BeginUpdate();
+  FLines.Add("dropped");
+  FLines.AssignQuietly({"typed"});
+  FLines.EndUpdate();
+  EXPECT_EQ(FTold, (std::vector<Lines>{{"typed"}}));
+  FTold.clear();
+  FLines.Update([](gui::TStrings& lines) {
+    lines.Add("first");
+    lines.Update([](gui::TStrings& inner) { inner.AssignQuietly({"typed again"}); });
+    lines.Add("last");
+  });
+  EXPECT_EQ(FTold, (std::vector<Lines>{{"typed again", "last"}}));
 }
 
 TEST_F(StringsTest, AFailureInsideAnUpdateEndsItAndTellsWhatChangedBeforeIt) {
@@ -67,6 +100,17 @@
   EXPECT_EQ(FTold, (std::vector<Lines>{{"partial"}}));
   FLines.Add("next");
   EXPECT_EQ(FTold.back(), (Lines{"partial", "next"}));
+}
+
+TEST_F(StringsTest, AFailureAfterOnlyAQuietAssignmentTellsNothing) {
+  EXPECT_THROW(FLines.Update([](gui::TStrings& lines) {
+    lines.AssignQuietly({"typed"});
+    throw std::runtime_error("fill failed");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(FTold.empty());
+  EXPECT_EQ(FLines.Items(), (Lines{"typed"})) << "a failure takes nothing back";
+  EXPECT_EQ(FLines.UpdateCount(), 0);
 }
 
 TEST(StringsOwnerTest, TheFillsFailureOutranksTheOwnersAtTheEndOfAFailedUpdate) {
@@ -87,4 +131,21 @@
   EXPECT_EQ(lines.UpdateCount(), 0);
 }
 
+TEST(StringsOwnerTest, TheOwnerMayAssignQuietlyWhileItIsTold) {
+  int told = 0;
+  gui::TStrings lines([&] {
+    ++told;
+    lines.AssignQuietly({"tidied"});
+  });
+  lines.Add("raw");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(lines.Items(), (Lines{"tidied"}));
+  lines.Update([](gui::TStrings& l) {
+    l.Add("x");
+    l.Add("y");
+  });
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(lines.Items(), (Lines{"tidied"}));
+}
+
 }  // namespace
